Let a run of the DHCP subnet property tests be confined to chosen options. Today the generator draws from the whole option table, so someone working on one option must wait for random draws to hit it. A short run also fails, because every option in the table must be taken at least once.

An environment setting KOVA_OPTIONS, for example `KOVA_OPTIONS=7,13`, should limit both the generated options and that coverage check to the numbers given. A number that the table lacks should fail the tests. The setting should be printed with the seed and rounds and recorded in the test report. Unset or empty, the generated values stay as they are.

`random_option` picks its row with `kKinds[any.number(0, std::size(kKinds) - 1)]`, so every row of the table has the same chance on every draw. The only controls on a run are KOVA_SEED and KOVA_ROUNDS, and neither of them says which options come up. If I want to exercise `boot-file-size` thoroughly, I can only raise the rounds and accept that most of the work goes into other options.

Lowering the rounds does not help either. The loop at the end of the first test walks all of `kKinds` and expects `taken[each.number]` to be above 0. A run with very few rounds cannot reach every row, so it reports options as never taken although nothing is wrong with them. The generator and this check therefore have to be narrowed together. If I narrowed the generator alone, every confined run would fail.

I put the choice into one constant, `kTriedKinds`, which holds the rows that KOVA_OPTIONS names. Both `random_option` and the coverage loop read it. The alternative is to pass a list of rows from the test into `random_option`, but that changes its signature and its call for a value that is fixed for the whole process. Another alternative is to draw from the full table and throw away unwanted options. That wastes draws and gives subnets with no options at all, so selecting the rows beforehand is better.

The existing `setting` helper probably reads just a single number, so it does not fit a list. I accept a comma-separated list because options share a subnet, and it is useful to try two kinds side by side. Splitting with `std::sregex_token_iterator` needs no new include, since the file already works with `std::regex`. Each part is compared as text with `std::to_string(each.number)`, so it has to be the plain number, without blanks or leading zeros.

A mistake in the list must not silently shrink the run. With `KOVA_OPTIONS=7,x`, the part `x` matches no row, so `kinds_named` returns an empty vector instead of just the row for 7. An empty vector would also make `kTriedKinds.size() - 1` wrap around in `random_option`. For both reasons `SetUp` asserts that the vector is not empty and quotes the setting in its message. A fatal failure in `SetUp` keeps the test body from running, so the bad index is never computed. The assertion applies to each test of the fixture, which is acceptable for a run that was started with a wrong setting.

Two inputs show the difference. With `KOVA_OPTIONS=7,13`, the present code ignores the variable, draws from the whole table and expects all of it to be taken. The new code keeps the rows `log-server` and `boot-file-size`, draws an index from 0 to 1, and checks these two for coverage. With the variable unset or empty, `kinds_named` returns a copy of the whole table in the same order. The upper bound of the draw is then the same number as before, so a given seed still generates the same values.

Repeating a failing run now depends on one more value, because the same seed gives other values when the rows differ. The line that `SetUp` prints therefore ends with `KOVA_OPTIONS=` and the text as it was set. When it was not set, nothing follows the equals sign, and pasting that back selects the whole table again. I also record the text as a property beside the seed, so that the test report names both. The comments about the replay, the table and the coverage check need the same correction.

The tests themselves pin this down. A default run has to cover the whole table as it does now, and a confined run has to pass its coverage check on the chosen rows alone. It is also worth starting one run by hand with a part such as `x`, to see that `SetUp` stops it with the message.

@@ -3,7 +3,8 @@
  * Random subnets of the DHCP server. What is written is read back as it was, and the daemon takes every option that the
  * library takes, apart from the kinds of values listed here.
  *
- * KOVA_SEED says what is generated, KOVA_ROUNDS how much.
+ * KOVA_SEED says what is generated, KOVA_ROUNDS how much. KOVA_OPTIONS=7,13 confines the generated options to these
+ * numbers; unset or empty it leaves all of them in.
  */
 #include "support/rig.h"
 
@@ -93,7 +94,7 @@
     }
 
 private:
-    // Seeded once, so running again with the printed KOVA_SEED replays the same values.
+    // Seeded once, so running again with the printed KOVA_SEED and KOVA_OPTIONS replays the same values.
     std::mt19937_64 engine_;
 };
 
@@ -124,7 +125,7 @@
     uint64_t low = 0, high = 0;
 };
 
-// The first test expects every row here to be taken by the library at least once.
+// The first test expects every row here that KOVA_OPTIONS leaves in to be taken by the library at least once.
 const kind kKinds[] = {{7, "log-server", kind::addresses},
                        {9, "lpr-server", kind::addresses},
                        {13, "boot-file-size", kind::number_of, 0, 65536},
@@ -210,8 +211,38 @@
     return any.one_in(9) ? any.number(0, 70) : any.number(1, 8);
 }
 
+/** The rows of kKinds that a text such as "7,13" names: all of them for "", none when a part of it names no row. */
+std::vector<kind> kinds_named(const std::string &numbers) {
+    if (numbers.empty()) {
+        return std::vector<kind>(std::begin(kKinds), std::end(kKinds));
+    }
+    std::vector<kind> named;
+    const std::regex comma{","};
+    for (std::sregex_token_iterator part{numbers.begin(), numbers.end(), comma, -1}, end; part != end; ++part) {
+        const std::string number = part->str();
+        const auto *const found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const kind &each) {
+            return std::to_string(each.number) == number;
+        });
+        // One wrong part spoils the whole text, so that a slip does not pass as a smaller run.
+        if (found == std::end(kKinds)) {
+            return {};
+        }
+        named.push_back(*found);
+    }
+    return named;
+}
+
+/** KOVA_OPTIONS as it is set, "" when it is not. */
+const std::string kWantedOptions = [] {
+    const char *const text = getenv("KOVA_OPTIONS");
+    return std::string{text != nullptr ? text : ""};
+}();
+
+// What random_option draws from; SetUp fails when it is empty.
+const std::vector<kind> kTriedKinds = kinds_named(kWantedOptions);
+
 option random_option(generator &any) {
-    const kind &of = kKinds[any.number(0, std::size(kKinds) - 1)];
+    const kind &of = kTriedKinds[any.number(0, kTriedKinds.size() - 1)];
     // is_list follows the order of the enum: addresses, filters and routes are lists.
     option made{.number = of.number, .name = of.name, .is_list = of.takes >= kind::addresses};
     switch (of.takes) {
@@ -414,10 +445,12 @@
         unit_test::SetUp();
         shell("mkdir /etc/dhcpd");
         rig.answer("/bin/mkdir", 0); // thousands of times
-        // The printed seed and rounds let a failing run be repeated, and RecordProperty puts the
-        // seed in the test report.
-        printf("KOVA_SEED=%lu KOVA_ROUNDS=%lu\n", seed, rounds);
+        // The printed settings let a failing run be repeated, and RecordProperty puts the seed and
+        // the options in the test report.
+        printf("KOVA_SEED=%lu KOVA_ROUNDS=%lu KOVA_OPTIONS=%s\n", seed, rounds, kWantedOptions.c_str());
         RecordProperty("seed", std::to_string(seed));
+        RecordProperty("options", kWantedOptions);
+        ASSERT_FALSE(kTriedKinds.empty()) << "KOVA_OPTIONS=" << kWantedOptions << " names what is not in kKinds";
     }
     /** A record that the daemon takes. */
     static void fill(generator &any, DHCP_TAG_CONF &conf) {
@@ -621,8 +654,8 @@
         expect_daemon_takes_all();
         shell("rm -f /etc/dhcpd/*");
     }
-    for (const kind &each : kKinds) {
-        // taken counts options that the library kept, so each kind must get through at least once.
+    for (const kind &each : kTriedKinds) {
+        // taken counts options that the library kept, so each kind tried must get through at least once.
         EXPECT_GT(taken[each.number], 0) << each.name << " was never taken";
     }
     // generated values are right but for their length
